When an engine table test fails, its output often does not say why. A sleeper that cannot be started is still dereferenced, so the spawn error is lost. The wait for a killed child gives the same bare 0 for a timeout, a failed system call and a normal exit. Some checks read the refusal or the slot of a claim without first knowing that it is there, and a wrong refusal is not explained in words. Make these failures name their cause and keep the tests from reading absent results. What the tests require of the table stays the same.

The helpers in this test stand between the engine table and the kernel, so when something goes wrong they are the only code that knows what happened. At present they discard most of that knowledge. I want a failing run to tell me whether the table misbehaved or the environment did, without having to reproduce it under a debugger.

The most serious case is `spawn_sleeper`. It checks `child.has_value()` with `EXPECT_TRUE`, which is not fatal, and then returns `std::move(*child)` anyway. If `spawn_child` fails, that dereferences a `std::expected` holding an error, which is undefined behaviour. The `std::error_code` that would explain the failure is never printed.

`ASSERT_TRUE` cannot simply replace that check, because gtest's fatal assertions need a function returning void. An out parameter would work, but each caller would then also have to check for a fatal failure. Calling `child.value()` would avoid the undefined behaviour, but the text of `std::bad_expected_access` does not include the error code. I therefore throw a `std::system_error` built from `child.error()` and the program path. With its default settings gtest catches an exception from a test body, fails that test and prints `what()`.

If `/bin/sleep` does not exist, for example, the present code reports that `child.has_value()` is false and then reads a child that is not there. With the new code the test ends at once with a description that starts with "cannot start /bin/sleep" and normally continues with the system's "No such file or directory". A sleeper that the same test has already started may be left behind in that case, but its argument is 60 seconds, so it ends by itself.

`end_signal` has a different problem. It returns 0 when `poll` does not return 1, when `waitid` fails, and when `si_code` is not `CLD_KILLED`. A caller that expects `SIGKILL` then prints 0 against 9 for any of these. A table that never sent the signal looks the same as a child that had already been reaped, and the same as a `sleep` that rejected its argument.

I keep the return type and the 0, and let each of these outcomes record its own failure before returning. The caller's `EXPECT_EQ` still fails on its own line, which identifies the call, while the helper's message gives the cause. Returning an assertion result instead would put both in one message, but it would change every call for little gain. The extra failures cannot break a test that passes today as long as the callers expect a real signal, as the comparisons with `SIGKILL` do.

The result of `poll` needs two branches. A negative result is an error of the call, so the message carries the text for `errno`, which I copy before streaming begins because building the message could overwrite it. A result of 0 means that 10000 ms passed. I word that one as the child not reporting its end, rather than as still running, because `poll` ignores a negative descriptor and would also time out on an invalid pidfd. Only one descriptor is watched, so the remaining result is 1, as before.

For a child that did end, take a `sleep` that exits with code 1. Today `end_signal` returns 0 and nothing else is known. Under the new code it still returns 0, but the failure also gives the `si_code` and an `si_status` of 1, which points to a normal exit and not to a missing kill. A child killed by `SIGKILL` still gives `CLD_KILLED` and 9 with no extra output. A second call on the same child now records the `waitid` failure, so the comment about one call per child has to say that.

The claims have a similar weakness. Two checks call `table->claim(...).error()` directly, for "a" on the full host and for "c" after the kill. If the table wrongly granted either claim, `error()` would be read from an expected that holds a slot, which is undefined behaviour at exactly the moment the test should report a bug. Where the refusal is checked first, a wrong reason is still compared as a bare `EngineRefusal`. That is a scoped enum, and gtest has no words for its values.

The table's header already declares `describe`, which gives one English sentence per refusal, so I build a small predicate on it. It looks at whether the claim was granted before it touches `error()`, then compares the reason exactly. If the claim for "b" after `kill_all` came back as `host_full`, the output would quote the sentence for the full host and the one for the shutdown. A `PrintTo` overload would improve the printing too, but it would not prevent the read of a missing error. The refusal checks can then all be plain `EXPECT_TRUE`: nothing after them depends on the refused claim, so a wrong grant still fails the test but no longer has to stop it. A claim granted by mistake is a temporary and is dropped at the end of its statement.

The test for a slot that outlives its table has the mirror image of this problem, since it moves from `*table->claim("a")` without knowing that the claim succeeded. There I name the result and assert `has_value()` before moving from it. The named result lives in the same inner block as the table pointer and is declared after it, so it is destroyed first, while `slot` outside the block keeps the claim. The scenario is therefore unchanged.

One comment also becomes false. The detach test explains that `end_signal` would not suit its 100 ms check because the 0 also covers a normal exit. The better reason now is that `end_signal` records a failure for a child that keeps running, which is the outcome this test wants. No new test case is needed: the existing cases exercise the successful paths, and their expected signals, refusals and slot states are what should stay pinned down.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,23 +36,55 @@
   request.args = {"60"};
   request.working_dir = "/";
   auto child = process::spawn_child(request);
-  EXPECT_TRUE(child.has_value());
+  // Thrown because there is no child to return; gtest reports it as a failure of the calling test.
+  if (!child) throw std::system_error(child.error(), "cannot start " + request.program.string());
   return std::move(*child);
 }
 
-// The signal that ended the child, once it has ended (0 when it has not in time).
+// The signal that ended the child, once it has ended. Any other outcome records a failure that
+// names the cause, and gives 0.
 int end_signal(const process::SpawnedChild& child) {
   // A pidfd becomes readable when its process ends, which gives the wait a timeout that waitid
   // lacks.
   pollfd watch{child.pidfd.get(), POLLIN, 0};
-  if (::poll(&watch, 1, kExitWaitMs) != 1) return 0;
+  const int ready = ::poll(&watch, 1, kExitWaitMs);
+  if (ready < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "poll for child " << child.pid << " failed: " << std::generic_category().message(error);
+    return 0;
+  }
+  if (ready == 0) {
+    ADD_FAILURE() << "child " << child.pid << " did not report its end within " << kExitWaitMs << " ms";
+    return 0;
+  }
   siginfo_t info{};
-  // WEXITED also reaps the child, so this helper works once per child; a second call would return
-  // 0.
-  if (::waitid(P_PIDFD, static_cast<id_t>(child.pidfd.get()), &info, WEXITED) != 0) return 0;
+  // WEXITED also reaps the child, so this helper works once per child; a second call would record
+  // a failure of waitid.
+  if (::waitid(P_PIDFD, static_cast<id_t>(child.pidfd.get()), &info, WEXITED) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitid for child " << child.pid << " failed: " << std::generic_category().message(error);
+    return 0;
+  }
   // si_status is a signal number only for CLD_KILLED; after a normal exit it holds the exit code,
   // which must not pass for a signal.
-  return info.si_code == CLD_KILLED ? info.si_status : 0;
+  if (info.si_code != CLD_KILLED) {
+    ADD_FAILURE() << "child " << child.pid << " ended without CLD_KILLED: si_code " << info.si_code
+                  << ", si_status " << info.si_status;
+    return 0;
+  }
+  return info.si_status;
+}
+
+// Whether the claim was refused for exactly this reason. A granted claim has no error() to read,
+// so that case is ruled out first.
+::testing::AssertionResult claim_refused(const std::expected<EngineSlot, EngineRefusal>& claim,
+                                         EngineRefusal reason) {
+  if (claim) return ::testing::AssertionFailure() << "granted instead of refused with: " << describe(reason);
+  if (claim.error() != reason) {
+    return ::testing::AssertionFailure() << "refused with: " << describe(claim.error())
+                                         << " instead of: " << describe(reason);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EngineTable, OneGenerationPerInstanceAndAFewOnTheHost) {
@@ -60,17 +96,13 @@
 
   // One of the two host places is still free here, so the refusal can only come from the
   // instance's own claim.
-  auto again = table->claim("a");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), EngineRefusal::instance_busy);
+  EXPECT_TRUE(claim_refused(table->claim("a"), EngineRefusal::instance_busy));
 
   auto second = table->claim("b");
   ASSERT_TRUE(second.has_value());
-  auto third = table->claim("c");
-  ASSERT_FALSE(third.has_value());
-  EXPECT_EQ(third.error(), EngineRefusal::host_full);
+  EXPECT_TRUE(claim_refused(table->claim("c"), EngineRefusal::host_full));
   // The instance's own refusal wins over the host's.
-  EXPECT_EQ(table->claim("a").error(), EngineRefusal::instance_busy);
+  EXPECT_TRUE(claim_refused(table->claim("a"), EngineRefusal::instance_busy));
 
   first->release();
   EXPECT_FALSE(table->running("a"));
@@ -103,7 +135,9 @@
     auto table = EngineTable::create(1);
     // The table pointer goes at the end of this block while the slot still holds its claim, so the
     // calls below run without a table.
-    slot = std::move(*table->claim("a"));
+    auto claimed = table->claim("a");
+    ASSERT_TRUE(claimed.has_value());
+    slot = std::move(*claimed);
   }
   EXPECT_FALSE(slot.cancelled());
   slot.release();
@@ -122,9 +156,7 @@
   EXPECT_TRUE(slot->cancelled());
   EXPECT_EQ(end_signal(child), SIGKILL);
   // One host place is free, so the reason must be the shutdown and not host_full.
-  auto refused = table->claim("b");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), EngineRefusal::shutting_down);
+  EXPECT_TRUE(claim_refused(table->claim("b"), EngineRefusal::shutting_down));
 
   // An engine attached after the shutdown began is killed at once.
   auto late = spawn_sleeper();
@@ -141,8 +173,8 @@
   slot->detach_process();
   table->kill_all();
   pollfd watch{child.pidfd.get(), POLLIN, 0};
-  // Zero means the 100 ms passed without an exit. end_signal would not do here, as its 0 also
-  // covers a normal exit.
+  // Zero means the 100 ms passed without an exit. end_signal would not do here, as it records a
+  // failure for a child that keeps running.
   EXPECT_EQ(::poll(&watch, 1, 100), 0);  // still running
   ::kill(child.pid, SIGKILL);
   EXPECT_EQ(end_signal(child), SIGKILL);
@@ -203,7 +235,7 @@
   EXPECT_TRUE(killed->cancelled());
   EXPECT_FALSE(kept->cancelled());
   // The other instance still claims and runs; only the host's own refusal differs.
-  EXPECT_EQ(table->claim("c").error(), EngineRefusal::host_full);
+  EXPECT_TRUE(claim_refused(table->claim("c"), EngineRefusal::host_full));
 
   const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   EXPECT_FALSE(table->wait_free("a", soon)) << "the run has not given its slot back yet";
